The write tests for zakat check some rules for one command and leave the related commands untested. Ids with reserved characters are tried only on the muzakki commands, a numeric id only on update_muzakki, and missing data only on create_zakat_receipt. I want these rules checked for every write command that takes the argument. The tests should also show that an update whose reply is not cached keeps the existing muzakki or mustahiq row, and that a delete changes only its own table, once confirmed. Recording must leave cached entries alone, and without a database each command must still send its request.

The file has a shared table, members(), that lists every write command with its arguments, method, path and failure text. The test of ids does not use it. It calls update_muzakki and delete_muzakki by name and compares both targets with a literal path under /api/zakat/muzakki. The same test then moves on to empty ids, wrong arguments and an overlong URL.

The cause is that the id cases hold whole targets instead of segments. A string such as "/api/zakat/muzakki/%2E%2E" can serve only one resource, so each further resource would need its own list. If delete_zakat_receipt stopped encoding its id, nothing in this loop would notice. An unencoded id changes which resource is addressed, so this is the gap I want to close first.

I therefore store only the encoded segment in each case and derive the rest from the member. path_before_id cuts the member's path after its last slash, which gives "/api/zakat/mustahiq/" for update_mustahiq. The comment on members() says that the id is the last path segment, so this rests on a stated property of the table. members_with("id") selects the commands by their arguments, so a new command with an id joins the loop without anyone remembering it.

Take the id "a/b?c#d". Under the present lines it goes through the two muzakki commands and is expected as /api/zakat/muzakki/a%2Fb%3Fc%23d. Under the new lines it also goes through delete_zakat_receipt, and the expected target is /api/zakat/penerimaan/a%2Fb%3Fc%23d. The update_mustahiq command gets the same segment under its own path.

I have not read the command handlers, so the claim that they all encode ids in one way is an inference. It is probably right: the present test name and its comment state the rule without limiting it to muzakki, and all six commands already answer an empty id with a text of the same form. The loop also compares the method now, because a correct target with a wrong verb would be just as wrong.

The argument checks have the same one-command shape. A numeric id is tried on update_muzakki and a missing data member on create_zakat_receipt. Both messages contain the command name and the key, so they can be built from the member. The other argument stays valid in each call, which means the expected message does not depend on the order in which the arguments are read.

For example, delete_mustahiq with the id 5 is not tried at present. The new check expects "invalid args `id` for command `delete_mustahiq`: invalid type: integer `5`, expected a string". With no id at all, the text after the prefix is "command delete_mustahiq missing required key id". That wording follows the existing message for the missing data key, and the registry's Args class has one lookup by key, so I expect it to apply to id as well.

I split the long id test into four. It uses ASSERT in its loops, so one bad id would end the function and hide the results for empty ids, wrong arguments and the overlong URL. The overlong case stays on delete_muzakki alone, because its id is 10 MB long and the refusal comes from the client that all commands share. Its expectations are unchanged.

The list of empty-id texts remains written out, since those texts differ by resource and cannot be derived from members(). It could fall behind the table, though. I compare its size with the number of members that take an id, so a new member without a text fails there at once. That is a small check, but it keeps the hand-written list and the derived one in step.

On the cache side, the reply cases end by comparing SELECT * FROM muzakki, and the mustahiq table is checked with one readable record. What an uncached reply does to a row that already exists is a different question, and it matters most for updates. I fill both tables with x1 and x2, both named Old, and send each unusable reply through update_muzakki and update_mustahiq. The rows must remain "x1|Old" and "x2|Old".

The failure case there carries a complete record for x1 under data, with the name New, and the status 422. Only the status keeps that record out. To prove that the record itself is usable, the test ends by sending the same body with status 200 and expects "x1|New" beside "x2|Old". Without that control, a typing mistake in the record would let the 422 case pass for the wrong reason.

For deletes, the comment in the existing test explains that a receipt shares its id with a muzakki so that a delete in the wrong table would show. I extend that idea to all four tables by giving them the same two ids. Each delete command is first refused with 401, 404 and 500, and its table must keep both rows. After a 200, its table holds x2 alone and the other three still hold both. The tables are refilled for each command, so the rounds do not depend on each other.

Recording a receipt or distribution is checked only against empty tables today. An update of an existing entry with the same id would therefore go unseen. I fill the tables and answer with the id x1 and the name New, then expect the names in both tables to be Old. This keeps the present check on empty tables and adds the other half of the same rule.

Finally, the test without a database checks only the answers. I add that each member sends exactly one request with its own method and path, and I clear the record after each one. This pins down that a missing cache neither skips nor repeats the write. The new helpers stay in this file, because their only purpose is to vary the arguments in members() and fill the tables these tests read.

@@ -5,7 +5,35 @@
 namespace sorvek::testing {
 namespace {
 
-class ZakatWrites : public ZakatTest {};
+// Each cache table with the command that deletes from it and the statement that fills it.
+struct CacheTable {
+  const char* table;
+  const char* delete_command;
+  const char* fill;
+};
+const CacheTable kCacheTables[] = {
+    {"muzakki", "delete_muzakki", "INSERT INTO muzakki (id, name) VALUES ('x1','Old'), ('x2','Old')"},
+    {"mustahiq",
+     "delete_mustahiq",
+     "INSERT INTO mustahiq (id, name, ashnaf) VALUES ('x1','Old','fakir'), ('x2','Old','fakir')"},
+    {"zakat_receipts",
+     "delete_zakat_receipt",
+     "INSERT INTO zakat_receipts (id, donatur_name) VALUES ('x1','Old'), ('x2','Old')"},
+    {"zakat_distributions",
+     "delete_zakat_distribution",
+     "INSERT INTO zakat_distributions (id, mustahiq_name) VALUES ('x1','Old'), ('x2','Old')"},
+};
+
+class ZakatWrites : public ZakatTest {
+ protected:
+  // Leaves exactly the rows x1 and x2 in each cache table, all of them named "Old".
+  void fill_tables() {
+    for (const auto& t : kCacheTables) {
+      exec(std::string("DELETE FROM ") + t.table);
+      exec(t.fill);
+    }
+  }
+};
 
 // One row per write command: its arguments, the request it must send and its failure text. The id
 // in the arguments reappears as the last path segment, so the two must be changed together. The
@@ -46,6 +74,30 @@
   return list;
 }
 
+// The members whose arguments hold `key`, in the order above.
+std::vector<OneRequest> members_with(const std::string& key) {
+  std::vector<OneRequest> list;
+  for (const auto& m : members()) {
+    if (m.args.contains(key)) list.push_back(m);
+  }
+  return list;
+}
+
+json args_with_id(const OneRequest& m, json id) {
+  json args = m.args;
+  args["id"] = std::move(id);
+  return args;
+}
+
+json args_without(const OneRequest& m, const std::string& key) {
+  json args = m.args;
+  args.erase(key);
+  return args;
+}
+
+// The path of a member that takes an id, up to and with the slash before the id.
+std::string path_before_id(const OneRequest& m) { return m.path.substr(0, m.path.rfind('/') + 1); }
+
 TEST_F(ZakatWrites, StatusDecidesTheOutcomeOfEveryMember) {
   sign_in("tok-1");
   for (const auto& m : members()) {
@@ -62,35 +114,35 @@
 // Reserved characters are percent-encoded, so "a/b?c#d" stays one segment, a%2Fb%3Fc%23d, instead
 // of adding a path level, a query and a fragment. Dots are encoded too, which keeps ".." from
 // being sent as a step up the path; letters, digits, "-", "_" and "~" pass unchanged.
-TEST_F(ZakatWrites, IdsTravelAsOnePathSegmentAndAnEmptyIdIsRefusedBeforeSending) {
+TEST_F(ZakatWrites, IdsTravelAsOnePathSegment) {
   struct IdCase {
     std::string id;
-    std::string target;
+    std::string segment;
   };
   const IdCase ids[] = {
-      {"a/b?c#d", "/api/zakat/muzakki/a%2Fb%3Fc%23d"},
-      {"..", "/api/zakat/muzakki/%2E%2E"},
-      {"../../auth/logout", "/api/zakat/muzakki/%2E%2E%2F%2E%2E%2Fauth%2Flogout"},
-      {"id 7&x=1", "/api/zakat/muzakki/id%207%26x%3D1"},
-      {"Ab-9_~", "/api/zakat/muzakki/Ab-9_~"},
+      {"a/b?c#d", "a%2Fb%3Fc%23d"},
+      {"..", "%2E%2E"},
+      {"../../auth/logout", "%2E%2E%2F%2E%2E%2Fauth%2Flogout"},
+      {"id 7&x=1", "id%207%26x%3D1"},
+      {"Ab-9_~", "Ab-9_~"},
   };
   server->otherwise(FakeReply{200, "{}"});
-  for (const auto& c : ids) {
-    // Clears the recorded requests but must leave the fallback reply in place, since each pass
-    // still expects two successes.
-    server->clear();
-    ASSERT_TRUE(call("update_muzakki", {{"id", c.id}, {"data", json::object()}}).ok()) << c.id;
-    ASSERT_TRUE(call("delete_muzakki", {{"id", c.id}}).ok()) << c.id;
-    auto sent = server->requests();
-    // Guards the indexing below, where the first request is the update and the second the delete.
-    ASSERT_EQ(sent.size(), 2u);
-    EXPECT_EQ(sent[0].target, c.target);
-    EXPECT_EQ(sent[1].target, c.target);
-  }
-
-  // Starts the record from nothing, so the checks for no requests further down cover just the
-  // refused calls.
-  server->clear();
+  for (const auto& m : members_with("id")) {
+    for (const auto& c : ids) {
+      SCOPED_TRACE(m.command + " with id " + c.id);
+      // Clears the recorded requests but must leave the fallback reply in place, since each pass
+      // still expects a success.
+      server->clear();
+      ASSERT_TRUE(call(m.command, args_with_id(m, c.id)).ok());
+      auto sent = server->requests();
+      ASSERT_EQ(sent.size(), 1u);
+      EXPECT_EQ(sent[0].method, m.method);
+      EXPECT_EQ(sent[0].target, path_before_id(m) + c.segment);
+    }
+  }
+}
+
+TEST_F(ZakatWrites, AnEmptyIdIsRefusedBeforeSending) {
   const std::pair<std::string, std::string> empties[] = {
       {"update_muzakki", "ID muzakki tidak boleh kosong"},
       {"update_mustahiq", "ID mustahiq tidak boleh kosong"},
@@ -99,6 +151,8 @@
       {"delete_zakat_receipt", "ID penerimaan zakat tidak boleh kosong"},
       {"delete_zakat_distribution", "ID penyaluran zakat tidak boleh kosong"},
   };
+  // One text for each member that takes an id, so a member added later is not forgotten here.
+  ASSERT_EQ(std::size(empties), members_with("id").size());
   for (const auto& [command, text] : empties) {
     // The delete commands are handed a data member as well and still answer with their empty-id
     // text, so one argument object serves both kinds.
@@ -107,17 +161,32 @@
     EXPECT_EQ(r.error_text(), text);
   }
   EXPECT_TRUE(server->requests().empty());
-
-  // A wrong kind of argument fails while the arguments are read, so the answer is the general
-  // argument message and not the command's own id text.
-  auto numeric = call("update_muzakki", {{"id", 5}, {"data", json::object()}});
-  EXPECT_EQ(numeric.error_text(),
-            "invalid args `id` for command `update_muzakki`: invalid type: integer `5`, expected a string");
-  auto no_data = call("create_zakat_receipt", json::object());
-  EXPECT_EQ(no_data.error_text(),
-            "invalid args `data` for command `create_zakat_receipt`: command create_zakat_receipt missing required "
-            "key data");
-  // An id whose URL the client will not build: the refusal says which URL (its start) and why.
+}
+
+// A wrong kind of argument fails while the arguments are read, so the answer is the general
+// argument message and not the command's own id text. Any other argument stays valid, so the
+// message can name just the one.
+TEST_F(ZakatWrites, AWrongOrMissingArgumentIsNamedBeforeSending) {
+  for (const auto& m : members_with("id")) {
+    const std::string start = "invalid args `id` for command `" + m.command + "`: ";
+    auto numeric = call(m.command, args_with_id(m, 5));
+    ASSERT_FALSE(numeric.ok()) << m.command;
+    EXPECT_EQ(numeric.error_text(), start + "invalid type: integer `5`, expected a string");
+    auto no_id = call(m.command, args_without(m, "id"));
+    ASSERT_FALSE(no_id.ok()) << m.command;
+    EXPECT_EQ(no_id.error_text(), start + "command " + m.command + " missing required key id");
+  }
+  for (const auto& m : members_with("data")) {
+    auto no_data = call(m.command, args_without(m, "data"));
+    ASSERT_FALSE(no_data.ok()) << m.command;
+    EXPECT_EQ(no_data.error_text(), "invalid args `data` for command `" + m.command + "`: command " + m.command +
+                                        " missing required key data");
+  }
+  EXPECT_TRUE(server->requests().empty());
+}
+
+// An id whose URL the client will not build: the refusal says which URL (its start) and why.
+TEST_F(ZakatWrites, AnIdTooLongForAUrlIsRefusedBeforeSending) {
   auto huge = call("delete_muzakki", {{"id", std::string(10u << 20, 'a')}});
   const std::string start = server->base_url() + "/zakat/muzakki/";
   // The message quotes the first 200 characters of the URL and then an ellipsis. With a start of
@@ -188,8 +257,10 @@
     // Selecting all columns ties the expected text to the table's column order.
     EXPECT_EQ(rows("SELECT * FROM muzakki"), c.cached);
   }
-
-  // An update replaces the whole row: a reply without created_at clears it.
+}
+
+// An update replaces the whole row: a reply without created_at clears it.
+TEST_F(ZakatWrites, AnUpdateReplacesTheWholeRowOrInsertsAMissingOne) {
   exec("INSERT OR REPLACE INTO muzakki (id, name, jenis_kelamin, created_at) VALUES ('m1','Old','L','2020-01-01')");
   server->on("PUT", "/api/zakat/muzakki/m1", FakeReply{200, R"({"data":{"id":"m1","name":"New"}})"});
   ASSERT_TRUE(call("update_muzakki", {{"id", "m1"}, {"data", json::object()}}).ok());
@@ -203,6 +274,39 @@
   // yet.
   ASSERT_TRUE(call("update_mustahiq", {{"id", "s1"}, {"data", json::object()}}).ok());
   EXPECT_EQ(rows("SELECT * FROM mustahiq"), std::vector<std::string>{"s1|Siti|fakir|Jl. Mawar|NULL|NULL"});
+}
+
+// A reply that gives no record to cache says nothing about the row already there, so that row
+// stays as it was.
+TEST_F(ZakatWrites, AnUpdateWhoseReplyIsNotCachedKeepsTheRow) {
+  // Readable for both tables: each ignores the members that it does not know.
+  const std::string record = R"({"data":{"id":"x1","name":"New","ashnaf":"fakir","address":"Jl. Mawar"}})";
+  const FakeReply replies[] = {
+      {200, ""},
+      {200, R"({"data":null})"},
+      {200, R"({"data":"x1"})"},
+      {200, R"({"id":1,"name":"New","ashnaf":"fakir"})"},
+      {200, R"({"message":"ok"})"},
+      {422, record},
+  };
+  const std::string tables[] = {"muzakki", "mustahiq"};
+  const std::vector<std::string> kept = {"x1|Old", "x2|Old"};
+  const std::vector<std::string> replaced = {"x1|New", "x2|Old"};
+  fill_tables();
+  for (const auto& table : tables) {
+    SCOPED_TRACE(table);
+    const json args = {{"id", "x1"}, {"data", {{"name", "New"}}}};
+    const std::string query = "SELECT id, name FROM " + table + " ORDER BY id";
+    for (const auto& reply : replies) {
+      server->otherwise(reply);
+      EXPECT_EQ(call("update_" + table, args).ok(), reply.status < 300) << reply.body;
+      EXPECT_EQ(rows(query), kept) << reply.body;
+    }
+    // The record refused with the 422 is a good one: with a 200 it replaces the row.
+    server->otherwise(FakeReply{200, record});
+    ASSERT_TRUE(call("update_" + table, args).ok());
+    EXPECT_EQ(rows(query), replaced);
+  }
 }
 
 TEST_F(ZakatWrites, DeletesRemoveOnlyTheirOwnRowAfterTheServerConfirms) {
@@ -239,14 +343,42 @@
   EXPECT_EQ(ids("muzakki"), std::vector<std::string>{"m2"});
 }
 
+// All the tables hold the same two ids, so a delete that reached another table would show.
+TEST_F(ZakatWrites, ADeleteReachesItsOwnTableAloneAndOnlyWhenConfirmed) {
+  const std::vector<std::string> both = {"x1", "x2"};
+  for (const auto& own : kCacheTables) {
+    SCOPED_TRACE(own.delete_command);
+    fill_tables();
+    for (int status : {401, 404, 500}) {
+      server->otherwise(FakeReply{status, "{}"});
+      EXPECT_FALSE(call(own.delete_command, {{"id", "x1"}}).ok()) << status;
+      EXPECT_EQ(ids(own.table), both) << status;
+    }
+    server->otherwise(FakeReply{200, "{}"});
+    ASSERT_TRUE(call(own.delete_command, {{"id", "x1"}}).ok());
+    for (const auto& t : kCacheTables) {
+      EXPECT_EQ(ids(t.table), &t == &own ? std::vector<std::string>{"x2"} : both) << t.table;
+    }
+  }
+}
+
 // The reply carries an id, as a saved muzakki's would, but recording a receipt or distribution
-// leaves both tables empty.
+// leaves both tables as they were, empty or not.
 TEST_F(ZakatWrites, RecordingAnEntryWritesNoCache) {
   server->otherwise(FakeReply{201, R"({"data":{"id":"r9","transaction_no":"ZR-1"}})"});
   ASSERT_TRUE(call("create_zakat_receipt", {{"data", {{"amount", 5}}}}).ok());
   ASSERT_TRUE(call("create_zakat_distribution", {{"data", {{"amount", 5}}}}).ok());
   EXPECT_TRUE(ids("zakat_receipts").empty());
   EXPECT_TRUE(ids("zakat_distributions").empty());
+
+  // A reply with the id of a cached entry does not touch that entry either.
+  fill_tables();
+  server->otherwise(FakeReply{201, R"({"data":{"id":"x1","donatur_name":"New","mustahiq_name":"New"}})"});
+  ASSERT_TRUE(call("create_zakat_receipt", {{"data", {{"amount", 5}}}}).ok());
+  ASSERT_TRUE(call("create_zakat_distribution", {{"data", {{"amount", 5}}}}).ok());
+  const std::vector<std::string> kept = {"x1|Old", "x2|Old"};
+  EXPECT_EQ(rows("SELECT id, donatur_name FROM zakat_receipts ORDER BY id"), kept);
+  EXPECT_EQ(rows("SELECT id, mustahiq_name FROM zakat_distributions ORDER BY id"), kept);
 }
 
 class ZakatWritesWithoutDatabase : public ZakatTest {
@@ -268,6 +400,12 @@
     auto r = call(m.command, m.args);
     ASSERT_TRUE(r.ok()) << m.command << ": " << r.error_text();
     EXPECT_EQ(*r, json::parse(R"({"data":{"id":"m1","name":"A"}})"));
+    // The missing cache neither skips the request nor repeats it.
+    auto sent = server->requests();
+    ASSERT_EQ(sent.size(), 1u) << m.command;
+    EXPECT_EQ(sent[0].method, m.method);
+    EXPECT_EQ(sent[0].path, m.path);
+    server->clear();
   }
 }
 
